The retry question tests cover cancelling only while a question still waits to be shown. The contract also says that a question already on screen waits for the user, and no test checks that. Please cover cancelling during a shown question, both for one asked by a worker thread and for one asked on the main thread. Otherwise a regression could silently discard the user's Yes.

CancelRetryQuestions has a contract with two halves: it answers "no" to every question not yet on screen, and a question already shown waits for the user. The tests pin down only the first half, where the queued call finds the question already answered and presenter.calls stays 0. The second half matters just as much, because a real message box normally keeps handling events while it is open, so a cancel can probably arrive on the main thread in the middle of Ask. If that cancel overrode the user, a Yes would turn into a failed write.

The gap comes from the test double. TestPresenter::Ask records the thread, the text and the caption and returns m_answer straight away, so a test has no moment at which the question counts as shown but is still unanswered. The step that AskFromWorker runs on the main thread does not help either. Ask also runs on the main thread, so the step cannot execute again until Ask has returned. The cancel therefore has to come from inside Ask. I give the presenter an optional whileShown callback, which runs after the question is recorded and before the answer is returned. It is null by default, so presenters that do not set it behave as they do now. A plain function pointer is enough, because the callbacks capture nothing, and it needs no further include.

For the worker case, take a presenter built with true and the message "File write error". At present Ask returns true at once and no cancel can fall in between. With the callback set, Ask calls CancelRetryQuestions first and only then returns true, and the worker must still receive true, with calls equal to 1 and onMainThread true. The presenter has to answer true here, since with false a wrongly applied cancel would look the same as the user's own No.

There is one subtle trap in that case. A faulty cancel could release the worker with "no", and Ask could then return true a moment later and overwrite the stored answer before the worker reads it. The test would then pass by luck. A 50 ms sleep after the cancel gives a wrongly released worker time to return its false answer. A correct implementation does not depend on that delay, so the sleep cannot make the test flaky; it only makes a fault easier to catch.

The main thread asks directly rather than through the queue, so it deserves its own check: AskRetry("x") with a cancel inside Ask must return true with calls equal to 1. No sleep is needed there, because no second thread is involved. Both expectations follow from the documented contract, so the program itself should need no change. The comment at the top of the file says that cancelling answers no without showing anything, which describes only the waiting case, so it has to mention shown questions as well.

@@ -3,7 +3,8 @@
  * TestPresenter replaces the installed question presenter for its own lifetime and records each
  * question it gets. AskFromWorker asks from a worker thread while the main thread runs a chosen
  * step. Together they show that a worker's question is carried to the main thread, that cancelling
- * answers no without showing anything, and that with no application the answer is always no.
+ * answers no without showing anything but leaves a question already shown to its presenter, and
+ * that with no application the answer is always no.
  * OnCodecError is checked to drop two tag-allocation messages and log the rest verbatim as errors.
  */
 #include "pro/codechooks.h"
@@ -37,9 +38,12 @@
         onMainThread = wxThread::IsMain();
         lastText = text;
         lastCaption = caption;
+        if (whileShown) whileShown();
         return m_answer;
     }
 
+    // Runs inside Ask, when the question counts as shown but is not answered yet.
+    void (*whileShown)() = nullptr;
     std::atomic<int> calls{0};
     bool onMainThread = false;
     wxString lastText;
@@ -90,6 +94,25 @@
     EXPECT_EQ(presenter.calls, 0);
 }
 
+TEST(AskRetry, CancellingLeavesAShownWorkerQuestionToThePresenter) {
+    TestPresenter presenter(true);
+    presenter.whileShown = [] {
+        CancelRetryQuestions();
+        // Gives a wrongly released worker time to return "no" before the presenter answers.
+        wxMilliSleep(50);
+    };
+    EXPECT_TRUE(AskFromWorker("File write error", [] { wxTheApp->ProcessPendingEvents(); }));
+    EXPECT_EQ(presenter.calls, 1);
+    EXPECT_TRUE(presenter.onMainThread);
+}
+
+TEST(AskRetry, CancellingLeavesAShownMainThreadQuestionToThePresenter) {
+    TestPresenter presenter(true);
+    presenter.whileShown = [] { CancelRetryQuestions(); };
+    EXPECT_TRUE(AskRetry("x"));
+    EXPECT_EQ(presenter.calls, 1);
+}
+
 TEST(AskRetry, MainThreadAsksDirectly) {
     TestPresenter no(false);
     EXPECT_FALSE(AskRetry("x"));
